GridModel and its views drift apart after some changes that leave the model in use. Opening or closing a group above a record being edited leaves the pending edit on its old row number, so it lands on a different record. Forbidding the new-row line strands an edit begun there, and toggling the line costs views their current row. A cleared editable model keeps its new-row line, removed format conditions stay painted, and a new caption for the grouped field does not reach the group rows. Views and the pending edit should stay correct through these changes, because a misplaced edit can overwrite the wrong record.

The most serious fault is in `setGroupOpen`. The model holds a pending edit by view row, in `m_pendingRow`, and opening a group inserts `copy.count` rows directly below the header. The present lines bracket that insertion correctly for the views and put the group into `m_open`, but they never touch `m_pendingRow`. If the edited record lies below the header, it moves down while the number stays behind. From then on the edit belongs to whatever row now has that number.

A concrete case shows it. Take three groups of which only group 2 is open, with 4 records, so its header is row 1 and its records are rows 2 to 5. An edit is pending on row 3. Now group 1 opens from row 0 with 5 records, which fill rows 1 to 5. The edited record is now on row 8, yet `m_pendingRow` is still 3, which is a record of group 1. With the new lines, `rowAfterInsert(3, 1, 5)` gives 8, so the edit stays with its record.

Closing has the mirror fault. The present branch checks only whether the pending row is inside the closing group, and discards the edit if so. A pending row further down is left alone, although its record moves up by `count`. If group 1 closes again while the edit is on row 8, the record returns to row 3 but the number stays 8. Only 7 rows remain then, so the edit points past the end. `rowAfterRemove(8, 1, 5)` gives 3 instead.

Storing the edit probably looks up the record through the row number, because the editing code resolves a row with `place(row)`. That makes this more than a display fault, since an UPDATE could go to the wrong key. The grid stores an edit when it leaves the row, which hides the problem in ordinary use. However, a database failure keeps the edit pending, and a find can open a group without the user clicking a header, so a pending edit can still be there when rows move.

I considered holding the pending edit by key or by order position instead of by row. That would be sturdier in principle, but the new-row line has no key, and `pendingRow()` is public and returns a view row. It would also need a new member in the header and changes in the editing code. Moving the number at the two points where a group's rows come and go is much smaller and leaves the meaning of `m_pendingRow` as it is.

The timing of the move matters. I update `m_pendingRow` between the begin and end calls, right beside the change to `m_open`. Slots that run on the "about to" signal then still see the old rows with the old number, and slots that run after the end call see the new rows with the new number. On closing, I recompute from the current value after `beginRemoveRows`, because a view may change its current row during that call and cause the edit to be stored. If that leaves -1, the helper returns -1 unchanged.

Both calculations go into small functions in the anonymous namespace, so the boundaries stand in one place. For 5 rows removed from row 1, rows 1 to 5 give -1, row 6 gives 1 and row 0 stays 0. The discard test for a closing group uses the same function, which keeps the old rule that an edit inside the group is dropped before its rows disappear. The extra `m_pendingRow >= 0` test is needed because -1 also means that there is no edit.

`setNewRowAllowed` has a related fault. It wraps the flag in a model reset and ignores the pending edit. In an ungrouped editable list of 10 records, the new-row line is row 10. If an edit is pending there when the line is forbidden, `m_pendingRow` stays 10 although the last row is now 9. The new lines compare the pending row with `m_order.count` and discard the edit before the line goes.

The reset is also heavier than the change deserves. One row appears or disappears at the end, but a reset makes views drop their current row and selection, so an edit pending on an ordinary record loses the current row it goes with. Inserting or removing that single row keeps both. No record above the line moves, so a record's pending row needs no adjustment here. If the current row is the line itself, Qt picks another current row as it does for any removed row.

The line exists only when the model is editable and ungrouped, which is how `hasNewRow` defines it. In a read-only or grouped model the flag therefore changes no row, and announcing an insertion would be wrong. Those cases now just record the flag and emit nothing. The setting takes effect when the model becomes editable and ungrouped, as before. A caller that waited for `modelReset` from this function would notice the difference, so it is worth checking that nothing connects to it for that purpose.

`clear` leaves `m_editable` as it was. The group column becomes -1 and the order becomes empty, so `hasNewRow` is still true after an editable table is cleared, and the model reports one row with no columns. Setting `m_editable` to false inside the reset bracket removes that leftover row. This also makes `isEditable()` false for a model without a source, which is the honest answer. A new bind passes its own `editable` argument, so nothing is lost for later use.

The remaining faults are missing notifications. `addFormatCondition` emits `dataChanged` for the foreground role, but `clearFormatConditions` only empties `m_formats`, so coloured rows keep their colour until something else repaints them. Both now go through `repaintRows`, which emits for the whole area when it has at least one row and one column. When there are no conditions to clear, `clearFormatConditions` returns without emitting.

`setCaption` has a similar gap. It emits `headerDataChanged` for the field's column, which is enough for an ungrouped list. A group row's text, however, probably begins with the caption of the grouped field, so renaming that field leaves the old name in the group rows. I emit `dataChanged` as well when the column is `m_groupColumn`. It covers every column and names both `DisplayRole` and `GroupTextRole`, because a delegate may paint the text across the row through the latter.

Tests should pin the pending row first: edit a record in group 2, open and close group 1, and check that `pendingRow()` goes to the record's new row and back with `key()` unchanged. Closing the edited record's own group should still drop the edit. For the new-row line, a test should see one row removed, no `modelReset`, and no pending edit if it was on the line. A cleared editable model should have `rowCount()` 0. Signal spies can cover cleared format conditions and a new caption for the grouped field.

@@ -4,7 +4,8 @@
  * position, a group row or the new-row line, using the order's counts and the map of open groups.
  * Values then come from pages fetched by record position. Grouped display shows one row per group,
  * with the records of each open group inserted below its header row. Captions and format
- * conditions are kept by field name and survive clear().
+ * conditions are kept by field name and survive clear(). A pending edit is held by view row, so
+ * its row number moves with its record when a group above it opens or closes.
  */
 #include "common/widgets/GridModel.h"
 
@@ -22,6 +23,32 @@
 
 // Process-wide counter, so that models sharing a connection build different temporary table names.
 std::atomic<int> nextModelId{1};
+
+// The number of a row after `count` rows were inserted at row `first`. Rows above keep their
+// number, and so does -1 (no row).
+int rowAfterInsert(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// The number of a row after the `count` rows from `first` on were removed: -1 when the row was one
+// of them. Rows above keep their number, and so does -1 (no row).
+int rowAfterRemove(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    return row < first + count ? -1 : row - count;
+}
+
+// Tells the views that all cells may have changed in the given roles. Without any cell there is
+// nothing to tell.
+void repaintRows(GridModel& model, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
 
 } // namespace
 
@@ -179,6 +206,9 @@
     m_sortColumn = -1;
     m_groupColumn = -1;
     m_pendingRow = -1;
+    // Without a source there is nothing to edit. Left editable, the empty model would still count
+    // its new-row line as a row.
+    m_editable = false;
     m_cache.clear();
     endResetModel();
 }
@@ -202,8 +232,13 @@
         return;
     m_captions.insert(key, caption);
     const int column = fieldColumn(field);
-    if (column >= 0)
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    if (column < 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, column, column);
+    // The text of a group row starts with the caption of the grouped field. The text role answers
+    // in every column, so whole rows are repainted.
+    if (column == m_groupColumn)
+        repaintRows(*this, {Qt::DisplayRole, GroupTextRole});
 }
 
 QString GridModel::caption(int column) const
@@ -218,10 +253,26 @@
 {
     if (allowed == m_newRowAllowed)
         return;
-    // A reset, because the new-row line adds or removes a row.
-    beginResetModel();
-    m_newRowAllowed = allowed;
-    endResetModel();
+    // A read-only or grouped model has no new-row line either way, so no row comes or goes.
+    if (!m_editable || isGrouped()) {
+        m_newRowAllowed = allowed;
+        return;
+    }
+    // The line lies below the last record. It comes and goes as a single row, so that views keep
+    // their current row and selection, and a pending edit of a record keeps its row number.
+    const int line = m_order.count;
+    if (allowed) {
+        beginInsertRows({}, line, line);
+        m_newRowAllowed = true;
+        endInsertRows();
+        return;
+    }
+    // An edit begun on the line itself has no record to stay with and is discarded first.
+    if (m_pendingRow == line)
+        discardPendingEdit();
+    beginRemoveRows({}, line, line);
+    m_newRowAllowed = false;
+    endRemoveRows();
 }
 
 void GridModel::addFormatCondition(const QString& field, const QColor& colour)
@@ -229,13 +280,16 @@
     // Appended, and data() lets later conditions win; all rows are repainted for the foreground
     // role.
     m_formats.emplace_back(field, colour);
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    repaintRows(*this, {Qt::ForegroundRole});
 }
 
 void GridModel::clearFormatConditions()
 {
+    if (m_formats.empty())
+        return;
     m_formats.clear();
+    // The rows coloured so far go back to the default colour.
+    repaintRows(*this, {Qt::ForegroundRole});
 }
 
 // ---- rows ----
@@ -374,16 +428,24 @@
         const grid::Group copy = *info;
         // The group's info is copied in, and its records are inserted directly below the header
         // row.
-        beginInsertRows({}, row + 1, row + copy.count);
+        const int first = row + 1;
+        beginInsertRows({}, first, row + copy.count);
         m_open.emplace(where.group, copy);
+        // A pending edit below the header moves down with its record. The number changes together
+        // with the open groups, so views never see one without the other.
+        m_pendingRow = rowAfterInsert(m_pendingRow, first, copy.count);
         endInsertRows();
     } else {
+        const int first = row + 1;
         const int count = m_open.at(where.group).count;
         // A pending edit inside the closing group is discarded before its rows disappear.
-        if (m_pendingRow > row && m_pendingRow <= row + count)
+        if (m_pendingRow >= 0 && rowAfterRemove(m_pendingRow, first, count) < 0)
             discardPendingEdit();
-        beginRemoveRows({}, row + 1, row + count);
+        beginRemoveRows({}, first, row + count);
         m_open.erase(where.group);
+        // One further down moves up with its record. The row is read again here, since a view may
+        // have stored the edit while it was told of the removal.
+        m_pendingRow = rowAfterRemove(m_pendingRow, first, count);
         endRemoveRows();
     }
     // Repaints the header row so its mark follows the new state.
